When video settings are copied with changes, bitrate, target size and resolution are each carried over by a separate guarded assignment, unlike the neighbouring fields. Have every field follow one uniform pattern, so the keep-or-replace rule is easier to check. Results must stay the same.

`copyWith` overlays a set of optional changes on a record. For `codec`, `qualityMode`, `crf`, `preset` and `hwAccel` it does so in one expression, with `value_or` falling back to the record's own member. `bitrate`, `targetSizeMb` and `resolution` are optional in the record as well, and `value_or` would need a plain value as its fallback, so it does not fit them. They go through three copies of the same `if`, under a comment that warns against assigning unconditionally. The rule is the same for all the fields, but it is written in two shapes, and one of them repeats three times.

I want a small file-local template, `givenOr`, that takes the change and the current value, both as `std::optional<T>`, and returns the change if it is set, otherwise the current value. The three fields then read like their neighbours. A conditional expression written out per field would also work, but it names the change twice each time and leaves the reason for the fallback without a natural home. A helper that assigns through a reference could serve all the fields, but it would mean rewriting the `value_or` lines, which are already clear.

Take a record whose `bitrate` is 5000000 and a change that sets only `targetSizeMb` to 25. Today the `bitrate` guard is false, so the copy keeps 5000000, and `targetSizeMb` becomes 25. With `givenOr`, the empty `bitrate` change yields the record's 5000000 and the size again becomes 25. If neither side has a bitrate, the result is empty in both forms.

An empty change still means "keep", so a set optional still cannot be cleared this way. The settings panel passes one field at a time, which makes the fallback the common path. A test should pin down, for each of the three optional fields, that a given value replaces the old one and that an absent one leaves it in place. The warning about erasing a value belongs with the helper, since that is where the fallback now happens.

@@ -10,6 +10,18 @@
 #include "models/enum_attributes.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// Does for an optional field what value_or() does for a plain one: the change when it is given,
+// else the current value, so that an absent change never erases what the record holds.
+template<class T>
+std::optional<T> givenOr(const std::optional<T> &change, const std::optional<T> &current)
+{
+    return change ? change : current;
+}
+
+} // namespace
 
 Resolution Resolution::fromPreset(ResolutionPreset preset)
 {
@@ -57,14 +69,9 @@
     copy.codec = changes.codec.value_or(codec);
     copy.qualityMode = changes.qualityMode.value_or(qualityMode);
     copy.crf = changes.crf.value_or(crf);
-    // Assigned only when given, since an unconditional assignment would erase the record's value
-    // with an empty one.
-    if (changes.bitrate)
-        copy.bitrate = changes.bitrate;
-    if (changes.targetSizeMb)
-        copy.targetSizeMb = changes.targetSizeMb;
-    if (changes.resolution)
-        copy.resolution = changes.resolution;
+    copy.bitrate = givenOr(changes.bitrate, bitrate);
+    copy.targetSizeMb = givenOr(changes.targetSizeMb, targetSizeMb);
+    copy.resolution = givenOr(changes.resolution, resolution);
     copy.preset = changes.preset.value_or(preset);
     copy.hwAccel = changes.hwAccel.value_or(hwAccel);
     return copy;
